The scheduler lets a load be started with a delay: it is queued only once the delay is up, but holds its key from the start. The scheduler tests never use a delay, and never ask whether any load of a kind is still pending. A regression there could start loads early, run work already dropped, or tie up a host with loads that are only waiting. Please cover delayed loads: timing, superseding in both directions, cancelling by key, by group and all together, host slots, restarting from a result, and destruction. Cover the by-kind query too.

LoadOptions ends with a delay field, and its comment makes two promises. The load is queued only after that long, and it holds its key from the start, so it can be superseded or cancelled while it waits. The tests build options such as LoadOptions{LoadKey("MemberPage")}, which leaves the delay at its default of zero. Both promises therefore go unchecked. PendingOfKind, which answers for a whole kind instead of one key, is in the same position.

The delay matters because it adds a state that an ordinary load does not have. An ordinary load is handed to the dispatcher at once, so dropping it means dropping a queued or a running job. A delayed load is known to the scheduler but not yet to the dispatcher. It has to disappear correctly from there as well, and a mistake would be quiet: a request that nobody wants any more still goes out.

I want each promise in a case of its own, placed beside the existing case it resembles. One long scenario would cost less waiting time, but a failure in it would say little about which promise broke. Giving the existing cases a delay is the other option. I reject it because those cases depend on loads starting promptly, and a delay would weaken what they check today.

LoadOptions takes its delay as the sixth constructor argument, so spelling it out each time would bury the one value that matters. A small helper, Delayed, takes the delay first, then the key, the host and an optional group. A second helper, Record, builds the callback that notes an applied key. Concurrency already keeps the order in which loads start, so it only needs a Started method that returns a copy taken under its mutex. The new cases can then compare started work without locking by hand.

The timing case starts its clock before the load and lets the worker store the elapsed time as it begins. I cannot demand the full 400 ms, because Qt's coarse timers may fire up to five per cent early and I have not checked which timer type the scheduler uses. The bound is nine tenths of the delay, which is 360 ms. A load that ignores its delay and starts after 5 ms fails this check, while one that starts after 385 ms passes. There is no upper bound beyond the usual wait for the result, so a slow machine does no harm.

Superseding has to be checked in both directions. In the first, a load with a 200 ms delay is followed by an undelayed load of the same key. The undelayed one must be applied, and the other must never start, even after its delay has passed. Checking only the applied results would not be enough here: work that runs and then has its result dropped looks the same from the window thread. That is why the case compares Started with the single key "prompt".

In the second direction, a delayed load replaces one that is already running. Holding the key from the start means that the running load is cancelled when the new one is started, and not when its delay ends. I give the new load a delay of 30 seconds, far beyond the wait of any check, and let the running load spin until its token is cancelled. If the cancel came only when the delay ended, the wait for the old load to end would time out. Afterwards the key must still be pending, and nothing may have been applied.

Cancelling comes in three forms, and each needs a waiting load. For Cancel, two loads get the same 200 ms delay and the one started first is cancelled. Once the second is applied, the delay of the first should be over too, and a further 100 ms leaves room for a stray start. For CancelGroup, ten loads of page1 and ten of page2 wait together. After page1 is cancelled, exactly ten loads may start, and each key must begin with "page2/". CancelAll is checked at the end of the host slot case, after which PendingOfKind("detail") must be false.

The host slot case rests on the words "queued only after this long". If waiting loads took slots, a few of them would block their host for the whole delay. I start twice kDefaultHostLimit loads with the 30-second delay, which is eight loads at the present limit of four, and then one undelayed load to the same host. It has to be applied within five seconds and be the only load that has started, while the eight keys are all still pending.

A burst is the most natural use of a delay: the user holds an arrow key and only the row where the selection rests is worth loading. With 500 loads of one key and a 200 ms delay, the last load must be applied with the value 499, and the work must have run exactly once. The case for an undelayed burst cannot ask for that, because there a load may already be running when the next one supersedes it. The loop processes no events, so no result can be applied halfway through.

The other natural use is a repeated refresh, where applying one result starts the next load of the same key. Start calls Finish before it calls apply, so inside the callback the key must already be free. If the key were released only after apply returned, the load just started could lose its slot. Three rounds with a 50 ms delay must give 0, 1, 2 in that order, and the key must not be pending when the callback begins or after the last round.

Destruction with waiting loads differs from the stuck load, since there is no worker to wait for. The destructor must return within the same 1000 ms bound that the other destruction cases use. After another 400 ms, which is past the 200 ms delay, the run counter must still be zero. The counter is declared outside the scope of the scheduler, so even a wrongly started load would write to a live object.

PendingOfKind gets its direct check in the case with three kinds. No events are processed between the starts and the check, so all three kinds must be pending there. "Result" must not be, although "ResultList" begins with it, because a lookup in a map ordered by kind could easily match a prefix. Once the three bodies are applied, none of the kinds may be pending.

The dispatcher is shared by the whole process, so the delayed cases use host names of their own and do not touch the process-wide host limit. Objects that workers write to are declared before the scheduler, so they outlive its destructor. The existing checks stay as they are. The cost is a few seconds at most of extra waiting, which I accept because time is what these cases are about. The opening comment of the tests also has to mention delayed loads, since it sums up what is covered.

@@ -1,8 +1,10 @@
 // Loads off the window thread: the newest of a key wins, a superseded load
 // is cancelled and never applied, a load that throws is a failed load, at
 // most the host limit run at once to one host whoever started them, the
-// user's loads go before background work, a group is cancelled at once, and
-// destruction neither waits for nor applies a load that will not end.
+// user's loads go before background work, a group is cancelled at once, a
+// delayed load holds its key but no host slot while it waits and never runs
+// once dropped, and destruction neither waits for nor applies a load that
+// will not end.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -33,6 +35,22 @@
         script.push_back(Step::Send(RawResponse(200, "OK", request.target)));
         return script;
     });
+}
+
+// A delay that no test waits out.
+constexpr int kFarOffMs = 30000;
+
+// The options of a load that is queued only after `millis`.
+LoadOptions Delayed(int millis, LoadKey key, const std::string& host,
+                    const std::string& group = {}) {
+    LoadOptions options(std::move(key), host, LoadPriority::User, group);
+    options.delay = std::chrono::milliseconds(millis);
+    return options;
+}
+
+// Notes `key` in `applied` when the load's result is applied.
+std::function<void(int&)> Record(std::vector<std::string>& applied, const std::string& key) {
+    return [&applied, key](int&) { applied.push_back(key); };
 }
 
 std::function<std::string(CancelToken&)> Fetch(const std::string& url) {
@@ -59,6 +77,15 @@
     void hostLimitHoldsForEveryOwner();
     void userLoadGoesBeforeQueuedBackgroundWork();
     void cancelledGroupNeverRuns();
+    void delayedLoadRunsOnlyAfterItsDelay();
+    void delayedLoadSupersededWhileItWaits();
+    void delayedLoadSupersedesAtOnce();
+    void delayedLoadCancelledWhileItWaits();
+    void delayedLoadsHoldNoHostSlot();
+    void delayedGroupCancelledWhileItWaits();
+    void burstOfDelayedLoadsRunsOnlyTheLast();
+    void appliedLoadStartsTheNextAfterADelay();
+    void destructionDropsDelayedLoads();
 };
 
 namespace {
@@ -69,6 +96,12 @@
     std::map<std::string, int> running;
     std::map<std::string, int> most;
     std::vector<std::string> started;  // keys, in the order they started
+
+    // A copy of `started`, safe while loads still run.
+    std::vector<std::string> Started() {
+        std::lock_guard lock(mutex);
+        return started;
+    }
 
     std::function<int(CancelToken&)> Load(const std::string& host, const std::string& key,
                                           int millis) {
@@ -118,6 +151,30 @@
     QVERIFY(counts.most["other:80"] >= 1);
     QVERIFY(counts.most["other:80"] <= LoadDispatcher::kDefaultHostLimit);
     QCOMPARE(counts.most["cloud:443"], 2);
+}
+
+void LoadSchedulerTest::delayedLoadsHoldNoHostSlot() {
+    // Twice as many loads as the host takes at once wait for their delay; a
+    // load without one goes to the same host past all of them.
+    Concurrency counts;  // outlives the loads that write to it
+    LoadScheduler loads;
+    std::vector<std::string> applied;
+    constexpr int kWaiting = 2 * LoadDispatcher::kDefaultHostLimit;
+    for (int i = 0; i < kWaiting; ++i) {
+        const std::string key = "row" + std::to_string(i);
+        loads.Start<int>(Delayed(kFarOffMs, {"detail", key}, "waiting:80"),
+                         counts.Load("waiting:80", key, 1), Record(applied, key));
+    }
+    loads.Start<int>(LoadOptions{LoadKey("selection"), "waiting:80"},
+                     counts.Load("waiting:80", "now", 1), Record(applied, "now"));
+    QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 1u, 5000);
+    QCOMPARE(applied[0], std::string("now"));
+    QCOMPARE(counts.Started(), (std::vector<std::string>{"now"}));
+    for (int i = 0; i < kWaiting; ++i) {
+        QVERIFY(loads.Pending({"detail", "row" + std::to_string(i)}));
+    }
+    loads.CancelAll();
+    QVERIFY(!loads.PendingOfKind("detail"));
 }
 
 void LoadSchedulerTest::userLoadGoesBeforeQueuedBackgroundWork() {
@@ -204,6 +261,33 @@
     QVERIFY2(page1 <= LoadDispatcher::kDefaultHostLimit, qPrintable(QString::number(page1)));
 }
 
+void LoadSchedulerTest::delayedGroupCancelledWhileItWaits() {
+    // Both pages wait out the same delay; the page cancelled meanwhile never
+    // starts a load, and the other one loses none.
+    Concurrency counts;  // outlives the loads that write to it
+    LoadScheduler loads;
+    std::vector<std::string> applied;
+    for (const std::string page : {"page1", "page2"}) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string key = page + "/" + std::to_string(i);
+            loads.Start<int>(Delayed(200, {"detail", key}, "pages:80", page),
+                             counts.Load("pages:80", key, 1), Record(applied, key));
+        }
+    }
+    loads.CancelGroup("page1");
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(!loads.Pending({"detail", "page1/" + std::to_string(i)}));
+        QVERIFY(loads.Pending({"detail", "page2/" + std::to_string(i)}));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 10u, 5000);
+    QTest::qWait(100);
+    QCOMPARE(applied.size(), 10u);
+    QVERIFY(!loads.PendingOfKind("detail"));
+    const std::vector<std::string> started = counts.Started();
+    QCOMPARE(started.size(), 10u);
+    for (const std::string& key : started) QVERIFY(key.rfind("page2/", 0) == 0);
+}
+
 void LoadSchedulerTest::newestOfAKindWins() {
     std::unique_ptr<LoopbackServer> server(NewServer());
     LoadScheduler loads;
@@ -219,6 +303,92 @@
     QVERIFY(!loads.Pending({"ResultList"}));
     QTest::qWait(300);
     QCOMPARE(applied.size(), 1u);
+}
+
+void LoadSchedulerTest::delayedLoadRunsOnlyAfterItsDelay() {
+    constexpr int kDelayMs = 400;
+    std::atomic<qint64> startedAt{-1};
+    QElapsedTimer clock;
+    LoadScheduler loads;
+    int applied = 0;
+    clock.start();
+    loads.Start<int>(
+        Delayed(kDelayMs, LoadKey("Activation"), "later:80"),
+        [&startedAt, &clock](CancelToken&) {
+            startedAt = clock.elapsed();
+            return 1;
+        },
+        [&applied](int&) { ++applied; });
+    // It holds its key from the start.
+    QVERIFY(loads.Pending({"Activation"}));
+    QVERIFY(loads.PendingOfKind("Activation"));
+    QTRY_COMPARE(applied, 1);
+    // A coarse timer may fire a twentieth early.
+    QVERIFY2(startedAt.load() >= kDelayMs * 9 / 10, qPrintable(QString::number(startedAt.load())));
+    QVERIFY(!loads.Pending({"Activation"}));
+}
+
+void LoadSchedulerTest::delayedLoadSupersededWhileItWaits() {
+    // A newer load of the key, without a delay, takes the place of the one
+    // that waits; that one never runs, also when its delay is up.
+    Concurrency counts;  // outlives the loads that write to it
+    LoadScheduler loads;
+    std::vector<std::string> applied;
+    loads.Start<int>(Delayed(200, LoadKey("ResultList"), "later:80"),
+                     counts.Load("later:80", "delayed", 1), Record(applied, "delayed"));
+    loads.Start<int>(LoadOptions{LoadKey("ResultList"), "later:80"},
+                     counts.Load("later:80", "prompt", 1), Record(applied, "prompt"));
+    QTRY_COMPARE(applied.size(), 1u);
+    QTest::qWait(400);
+    QCOMPARE(applied, (std::vector<std::string>{"prompt"}));
+    QCOMPARE(counts.Started(), (std::vector<std::string>{"prompt"}));
+}
+
+void LoadSchedulerTest::delayedLoadSupersedesAtOnce() {
+    // The running load is cancelled when the delayed one is started, not
+    // when its delay is up.
+    std::atomic<bool> running{false};
+    std::atomic<bool> ended{false};
+    LoadScheduler loads;
+    std::vector<std::string> applied;
+    loads.Start<int>(
+        LoadOptions{LoadKey("ResultList"), "later:80"},
+        [&running, &ended](CancelToken& cancel) {
+            running = true;
+            while (!cancel.IsCancelled()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ended = true;
+            return 1;
+        },
+        Record(applied, "running"));
+    QTRY_VERIFY(running);
+    loads.Start<int>(
+        Delayed(kFarOffMs, LoadKey("ResultList"), "later:80"), [](CancelToken&) { return 1; },
+        Record(applied, "delayed"));
+    QTRY_VERIFY(ended);
+    QTest::qWait(100);
+    QVERIFY(applied.empty());
+    QVERIFY(loads.Pending({"ResultList"}));
+}
+
+void LoadSchedulerTest::delayedLoadCancelledWhileItWaits() {
+    // Both wait equally long, so once the second is applied the cancelled
+    // first one has had its chance to run.
+    Concurrency counts;  // outlives the loads that write to it
+    LoadScheduler loads;
+    std::vector<std::string> applied;
+    for (const std::string key : {"dropped", "kept"}) {
+        loads.Start<int>(Delayed(200, {"detail", key}, "later:80"),
+                         counts.Load("later:80", key, 1), Record(applied, key));
+    }
+    loads.Cancel({"detail", "dropped"});
+    QVERIFY(!loads.Pending({"detail", "dropped"}));
+    QVERIFY(loads.PendingOfKind("detail"));
+    QTRY_COMPARE(applied.size(), 1u);
+    QTest::qWait(100);
+    QCOMPARE(applied, (std::vector<std::string>{"kept"}));
+    QCOMPARE(counts.Started(), (std::vector<std::string>{"kept"}));
 }
 
 void LoadSchedulerTest::supersededAfterItsWorkEnded() {
@@ -291,6 +461,30 @@
              qPrintable(QString::number(mostRunning.load())));
 }
 
+void LoadSchedulerTest::burstOfDelayedLoadsRunsOnlyTheLast() {
+    // Holding an arrow key with every load held back a little: only the row
+    // where the selection comes to rest is loaded at all.
+    std::atomic<int> runs{0};
+    LoadScheduler loads;
+    std::vector<int> applied;
+    constexpr int kLoads = 500;
+    for (int i = 0; i < kLoads; ++i) {
+        loads.Start<int>(
+            Delayed(200, LoadKey("Activation"), "rows:80"),
+            [i, &runs](CancelToken&) {
+                ++runs;
+                return i;
+            },
+            [&applied](int& i) { applied.push_back(i); });
+    }
+    QVERIFY(loads.Pending({"Activation"}));
+    QTRY_COMPARE(applied.size(), 1u);
+    QCOMPARE(applied[0], kLoads - 1);
+    QTest::qWait(100);
+    QCOMPARE(applied.size(), 1u);
+    QCOMPARE(runs.load(), 1);
+}
+
 void LoadSchedulerTest::kindsDoNotSupersedeEachOther() {
     std::unique_ptr<LoopbackServer> server(NewServer());
     LoadScheduler loads;
@@ -299,9 +493,13 @@
     loads.Start<std::string>(LoadOptions{LoadKey("ResultList")}, Fetch(server->Url("/a")), record);
     loads.Start<std::string>(LoadOptions{LoadKey("Activation")}, Fetch(server->Url("/b")), record);
     loads.Start<std::string>(LoadOptions{LoadKey("MemberPage")}, Fetch(server->Url("/c")), record);
+    const std::vector<std::string> kinds{"ResultList", "Activation", "MemberPage"};
+    for (const std::string& kind : kinds) QVERIFY(loads.PendingOfKind(kind));
+    QVERIFY(!loads.PendingOfKind("Result"));  // the start of a kind is another kind
     QTRY_COMPARE(applied.size(), 3u);
     std::sort(applied.begin(), applied.end());
     QCOMPARE(applied, (std::vector<std::string>{"/a", "/b", "/c"}));
+    for (const std::string& kind : kinds) QVERIFY(!loads.PendingOfKind(kind));
 }
 
 void LoadSchedulerTest::manyLoadsAtOnce() {
@@ -317,6 +515,29 @@
     QTRY_COMPARE(applied.size(), 3u);
     std::sort(applied.begin(), applied.end());
     QCOMPARE(applied, (std::vector<std::string>{"/n57", "/n58", "/n59"}));
+}
+
+void LoadSchedulerTest::appliedLoadStartsTheNextAfterADelay() {
+    // A refresh that repeats itself: the key is free again by the time a
+    // result is applied, so the next load can take it from there.
+    constexpr int kRounds = 3;
+    LoadScheduler loads;
+    std::vector<int> applied;
+    std::function<void(int)> refresh = [&](int round) {
+        loads.Start<int>(
+            Delayed(50, LoadKey("refresh"), "refresh:80"),
+            [round](CancelToken&) { return round; },
+            [&](int& done) {
+                applied.push_back(done);
+                QVERIFY(!loads.Pending({"refresh"}));
+                if (done + 1 < kRounds) refresh(done + 1);
+            });
+    };
+    refresh(0);
+    QVERIFY(loads.Pending({"refresh"}));
+    QTRY_COMPARE(applied.size(), 3u);
+    QVERIFY(applied == (std::vector<int>{0, 1, 2}));
+    QVERIFY(!loads.Pending({"refresh"}));
 }
 
 void LoadSchedulerTest::destructionCancelsAndWaits() {
@@ -370,5 +591,29 @@
     QTest::qWait(100);
 }
 
+void LoadSchedulerTest::destructionDropsDelayedLoads() {
+    // Loads still waiting for their delay go with their owner: they do not
+    // hold it up, and they do not run when the delay is up.
+    std::atomic<int> runs{0};
+    QElapsedTimer clock;
+    {
+        LoadScheduler loads;
+        for (int i = 0; i < 3; ++i) {
+            loads.Start<int>(
+                Delayed(200, {"detail", std::to_string(i)}, "later:80"),
+                [&runs](CancelToken&) {
+                    ++runs;
+                    return 1;
+                },
+                [](int&) { QFAIL("a load applied after its owner went"); });
+        }
+        QVERIFY(loads.PendingOfKind("detail"));
+        clock.start();
+    }
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QTest::qWait(400);
+    QCOMPARE(runs.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(LoadSchedulerTest)
 #include "LoadSchedulerTest.moc"
